The dimension style preview draws its sample part at a fixed 60 x 40, whatever sizes the style uses. With a text height and arrow size of 250, the dimensions swamp the part. At 0.18 they shrink to specks beside it. In both cases the preview says little about the style.

The part should follow the style's text height and arrow size, in round steps so that the edge lengths stay easy to read. The number of samples and the style's own sizes must not change. Styles whose larger size is from 2.5 to just under 5 should keep today's part, and so should styles without a positive size.

The sample part is a set of constants: an outline 60 x 40, a hole at (20, 20) and a hole radius of 8. Each helper hands these constants straight to the dimension, so the measured geometry is the same for every style. Apart from the leader's landing distance, which is the arrow size, the only thing that follows the style is `off`, computed in `AddPart` as four arrow sizes plus two text heights, which sets how far the text sits from the part.

That works when the text height and arrow size are a few units. It breaks down outside that range, because the part and the dimension are then drawn at unrelated scales. Styles of that sort are ordinary: plans drawn in millimetres use text heights in the hundreds, and inch drawings use fractions of a unit.

Take a text height and arrow size of 250. `off` becomes 1500, so the bottom dimension puts its text at (30, -1500) while it measures an edge only 60 long. Two arrows of 250 have to share that edge. The outline is a dot among arrows and text, and the preview cannot show how the style looks on a real part.

At 0.18 the opposite happens. `off` is 1.08 and the bottom text lands at (30, -1.08), under an edge 60 long. The text height is about a three-hundredth of that edge, so once the part fills a small preview the text is unreadable. The two failures have one cause, and scaling the part with the style cures both.

The alternative would be to leave the part alone and scale the copied style instead. I reject that because the preview exists to show the style's own values, and altering the arrow size or text height would make the sample dishonest. It would also touch an object the caller passed in. Changing the measured geometry leaves the style exactly as it was given.

I take the larger of text height and arrow size as the measure, not `off`. `off` is a weighted sum, so a style with no arrow and text of 2.5 would give 5 where equal sizes of 2.5 give 15, and the part would shrink although the text is of normal height. With the larger of the two, whichever element would dominate the picture decides the scale.

The scale should not simply be the ratio to a nominal size. A text height of 3.1 would then turn the bottom edge into 74.4, and the labels would be clutter. `PartScale` divides the larger size by 2.5 and rounds down to 1, 2 or 5 times a power of ten, so the edge of 60 reads 60, 120, 300, 600 and so on. Plain powers of ten would be simpler, but the text could then vary tenfold relative to the part. With these steps the larger size stays between 2.5 and 6.25 units of the part, apart from extreme values.

For the 250 style the ratio is 100 and so is the scale. The outline becomes 6000 x 4000, the hole radius 800, and the bottom text moves to (3000, -1500). `off` is still 1500, since it belongs to the style. For the 0.18 style the ratio is 0.072, which rounds down to 0.05. The outline is 3 x 2, the hole radius 0.4, and the bottom text sits at (1.5, -1.08).

Every helper needs the block, the style, the scale and the offset, so passing them one by one would make long parameter lists where a forgotten scale is easy to miss. I put them in a small `SampleSheet`. `At` turns a point of the part into a drawing point, and `Beyond` does the same and then steps away by multiples of `off`. This keeps lengths of the part and lengths of the style visibly apart, and mixing those two up is the main risk here.

The angular samples also have fixed lengths, 12 and 10, for the distance of the arc from the vertex. These are lengths on the part, so they must grow with it, otherwise the arc would sit almost on the vertex of a 6000-wide outline. I compute the bisecting point in part units and pass the result through `At`. The angle itself is unaffected by uniform scaling, so the measured angles stay as they are.

For the hole, the radius point is a point of the part and the text lies `off` further along the same ray. Starting from the rim point and stepping by the cosine and sine of the angle expresses that directly. At a scale of 1 it gives the same position as adding `off` to the radius, apart from floating-point rounding. The leader follows the same rule: its tip is on the part, its text is beyond it, and its landing distance remains the arrow size.

Some sizes need care before taking a logarithm. If neither size is above zero, the scale is 1 and today's part is used. The ratio is also clamped to the range from 1e-6 to 1e6, so an absurd value cannot produce a zero or infinite scale. Beyond that range the part simply stops following the style.

Two effects will be noticed. The labels of the linear, radial and ordinate samples now depend on the style: a text height of 5 gives a part of 120 x 80, and a height of 2 gives 30 x 20. A style that rounds to whole units may also show a coarse value for a small part, for example for a hole of radius 0.4, but that is what the style would do on a real drawing of that size. The block's extents vary in the same way, and the preview window probably refits to them after each redraw, which still has to be checked.

A test should call `AddDimPreviewSamples` with both sizes at 2.5 and find the bottom dimension from (0, 0) to (60, 0) with its text near (30, -15). At 250 the second point should be (6000, 0), and at 0.18 it should be close to (3, 0), compared with a tolerance. It should also pin down that the returned count for each kind is the same at all three sizes, that both sizes at zero still give the 60 x 40 outline, and that the style's text height and arrow size are unchanged after the call.

@@ -1,5 +1,6 @@
 #include "engine/dialogs/dim_style_preview.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/database/engine_context.h"
@@ -25,18 +26,52 @@
 enum class SamplePart { kOutline, kLinearBottom, kLinearLeft, kAlignedSlope, kAngular, kAngularTop, kDiameter,
                         kRadius, kOrdinate, kLeader };
 
-// The sample part: an outline 60 x 40 with a slanted corner and a hole.
+// The sample part: an outline 60 x 40 with a slanted corner and a hole, in part
+// units; SampleSheet turns them into drawing units.
 constexpr CGePoint kOutline[] = {{0, 0}, {60, 0}, {60, 20}, {40, 40}, {0, 40}};
 constexpr CGePoint kHole{20, 20};
 constexpr double kHoleRadius = 8.0;
-
-int AddLinear(GxDbBlock& block, GxDbDimStyle& style, bool aligned, const CGePoint& a, const CGePoint& b,
-              const CGePoint& text, double angle) {
-  GxDbDimLinear* dim = BlockNewDimLinear(&block, aligned);
-  if (!dim) return 0;
-  dim->SetDimStyle(&style);
-  dim->SetPoint1(a);
-  dim->SetPoint2(b);
+// The text height or arrow size that suits the part at a scale of 1.
+constexpr double kNominalSize = 2.5;
+
+// The scale at which the part suits the style's text and arrows, whichever is
+// larger: 1, 2 or 5 times a power of ten, so that the edge lengths stay round.
+double PartScale(const GxDbDimStyle& style) {
+  const double size = std::max<double>(style.textHeight, style.arrowSize);
+  if (!(size > 0.0)) return 1.0;
+  const double ratio = std::clamp(size / kNominalSize, 1e-6, 1e6);
+  const double decade = std::pow(10.0, std::floor(std::log10(ratio)));
+  const double lead = ratio / decade;
+  return decade * (lead < 2.0 ? 1.0 : lead < 5.0 ? 2.0 : 5.0);
+}
+
+// What the samples of one preview share: the part is drawn at `scale`, the
+// dimensions at the style's own sizes with their text `off` away from the part.
+struct SampleSheet {
+  SampleSheet(GxDbBlock& b, GxDbDimStyle& s)
+      : block(b), style(s), scale(PartScale(s)), off(4.0 * s.arrowSize + 2.0 * s.textHeight) {}
+
+  // The drawing point of a point given in part units.
+  CGePoint At(const CGePoint& p) const { return {p.x * scale, p.y * scale}; }
+  // The same, moved by dx and dy times the text's distance.
+  CGePoint Beyond(const CGePoint& p, double dx, double dy) const {
+    return {p.x * scale + dx * off, p.y * scale + dy * off};
+  }
+
+  GxDbBlock& block;
+  GxDbDimStyle& style;
+  const double scale;
+  const double off;
+};
+
+// `a` and `b` are in part units, `text` is a drawing point.
+int AddLinear(const SampleSheet& sheet, bool aligned, const CGePoint& a, const CGePoint& b, const CGePoint& text,
+              double angle) {
+  GxDbDimLinear* dim = BlockNewDimLinear(&sheet.block, aligned);
+  if (!dim) return 0;
+  dim->SetDimStyle(&sheet.style);
+  dim->SetPoint1(sheet.At(a));
+  dim->SetPoint2(sheet.At(b));
   dim->SetTextPoint(text, 0.0, false);
   if (!aligned) dim->SetAngle(angle);
   dim->UpdateExtents();
@@ -53,107 +88,110 @@
 }
 
 // The slanted corner's inner angle, given by its vertex and a point on each edge.
-int AddAngularCorner(GxDbBlock& block, GxDbDimStyle& style) {
-  GxDbDimAng* dim = BlockNewDimAng(&block, false);
-  if (!dim) return 0;
-  dim->SetDimStyle(&style);
-  dim->SetCenter(kOutline[2]);
-  dim->SetPoint1(kOutline[1]);
-  dim->SetPoint2(kOutline[3]);
-  dim->SetArcPoint(Bisecting(kOutline[2], kOutline[1], kOutline[3], 12.0));
+int AddAngularCorner(const SampleSheet& sheet) {
+  GxDbDimAng* dim = BlockNewDimAng(&sheet.block, false);
+  if (!dim) return 0;
+  dim->SetDimStyle(&sheet.style);
+  dim->SetCenter(sheet.At(kOutline[2]));
+  dim->SetPoint1(sheet.At(kOutline[1]));
+  dim->SetPoint2(sheet.At(kOutline[3]));
+  dim->SetArcPoint(sheet.At(Bisecting(kOutline[2], kOutline[1], kOutline[3], 12.0)));
   dim->UpdateExtents();
   return 1;
 }
 
 // The angle between the top edge and the slanted one, given as two lines.
-int AddAngularLines(GxDbBlock& block, GxDbDimStyle& style) {
-  GxDbDimAng* dim = BlockNewDimAng(&block, true);
-  if (!dim) return 0;
-  dim->SetDimStyle(&style);
-  dim->SetLine1End(kOutline[4]);
-  dim->SetPoint1(kOutline[3]);
-  dim->SetLine2End(kOutline[2]);
-  dim->SetPoint2(kOutline[3]);
-  dim->SetArcPoint(Bisecting(kOutline[3], kOutline[4], kOutline[2], 10.0));
+int AddAngularLines(const SampleSheet& sheet) {
+  GxDbDimAng* dim = BlockNewDimAng(&sheet.block, true);
+  if (!dim) return 0;
+  dim->SetDimStyle(&sheet.style);
+  dim->SetLine1End(sheet.At(kOutline[4]));
+  dim->SetPoint1(sheet.At(kOutline[3]));
+  dim->SetLine2End(sheet.At(kOutline[2]));
+  dim->SetPoint2(sheet.At(kOutline[3]));
+  dim->SetArcPoint(sheet.At(Bisecting(kOutline[3], kOutline[4], kOutline[2], 10.0)));
   dim->UpdateExtents();
   return 1;
 }
 
 // A radial or diametric dimension on the hole, its text outside on the ray at `angle`.
-int AddOnHole(GxDbBlock& block, GxDbDimStyle& style, bool diametric, double angle, double off) {
-  GxDbDimRadial* dim = BlockNewDimRadial(&block, diametric);
-  if (!dim) return 0;
-  const double c = std::cos(angle), s = std::sin(angle), t = kHoleRadius + off;
-  dim->SetDimStyle(&style);
-  dim->SetCenter(kHole);
-  dim->SetRadiusPoint({kHole.x + kHoleRadius * c, kHole.y + kHoleRadius * s});
-  dim->SetTextPoint({kHole.x + t * c, kHole.y + t * s}, 0.0);
-  dim->UpdateExtents();
-  return 1;
-}
-
-int AddOrdinate(GxDbBlock& block, GxDbDimStyle& style, bool xDatum, const CGePoint& feature, const CGePoint& end) {
-  GxDbDimOrd* dim = BlockNewDimOrd(&block);
-  if (!dim) return 0;
-  dim->SetDimStyle(&style);
+int AddOnHole(const SampleSheet& sheet, bool diametric, double angle) {
+  GxDbDimRadial* dim = BlockNewDimRadial(&sheet.block, diametric);
+  if (!dim) return 0;
+  const double c = std::cos(angle), s = std::sin(angle);
+  const CGePoint rim{kHole.x + kHoleRadius * c, kHole.y + kHoleRadius * s};
+  dim->SetDimStyle(&sheet.style);
+  dim->SetCenter(sheet.At(kHole));
+  dim->SetRadiusPoint(sheet.At(rim));
+  dim->SetTextPoint(sheet.Beyond(rim, c, s), 0.0);
+  dim->UpdateExtents();
+  return 1;
+}
+
+// `feature` is in part units, `end` is a drawing point.
+int AddOrdinate(const SampleSheet& sheet, bool xDatum, const CGePoint& feature, const CGePoint& end) {
+  GxDbDimOrd* dim = BlockNewDimOrd(&sheet.block);
+  if (!dim) return 0;
+  dim->SetDimStyle(&sheet.style);
   dim->SetUseXAxis(xDatum);
-  dim->SetDefPoint(feature);
+  dim->SetDefPoint(sheet.At(feature));
   dim->SetTextPoint(end, 0.0);
   dim->UpdateExtents();
   return 1;
 }
 
-int AddPart(GxDbBlock& block, GxDbDimStyle& style, SamplePart part) {
-  const double off = 4.0 * style.arrowSize + 2.0 * style.textHeight;
+int AddPart(const SampleSheet& sheet, SamplePart part) {
   switch (part) {
     case SamplePart::kOutline: {
       int n = 0;
-      if (GxDbPolyline* p = BlockAddPolyline(&block, 0, true, nullptr)) {
-        p->SetFromPoints(kOutline, 5, true);
+      if (GxDbPolyline* p = BlockAddPolyline(&sheet.block, 0, true, nullptr)) {
+        CGePoint corners[5];
+        for (int i = 0; i < 5; ++i) corners[i] = sheet.At(kOutline[i]);
+        p->SetFromPoints(corners, 5, true);
         p->UpdateExtents();
         ++n;
       }
-      if (GxDbEntity* c = BlockAddCircle(&block, {20, 20}, 8)) {
+      if (GxDbEntity* c = BlockAddCircle(&sheet.block, sheet.At(kHole), kHoleRadius * sheet.scale)) {
         c->UpdateExtents();
         ++n;
       }
       return n;
     }
     case SamplePart::kLinearBottom:
-      return AddLinear(block, style, false, kOutline[0], kOutline[1], {30, -off}, 0.0);
+      return AddLinear(sheet, false, kOutline[0], kOutline[1], sheet.Beyond({30, 0}, 0.0, -1.0), 0.0);
     case SamplePart::kLinearLeft:
-      return AddLinear(block, style, false, kOutline[0], kOutline[4], {-off, 20}, M_PI / 2);
+      return AddLinear(sheet, false, kOutline[0], kOutline[4], sheet.Beyond({0, 20}, -1.0, 0.0), M_PI / 2);
     case SamplePart::kAlignedSlope: {
       // Beyond the slanted edge, along its outward normal.
-      const double n = off / std::sqrt(2.0);
-      return AddLinear(block, style, true, kOutline[2], kOutline[3], {50 + n, 30 + n}, 0.0);
+      const double n = 1.0 / std::sqrt(2.0);
+      return AddLinear(sheet, true, kOutline[2], kOutline[3], sheet.Beyond({50, 30}, n, n), 0.0);
     }
     case SamplePart::kAngular:
-      return AddAngularCorner(block, style);
+      return AddAngularCorner(sheet);
     case SamplePart::kAngularTop:
-      return AddAngularLines(block, style);
+      return AddAngularLines(sheet);
     case SamplePart::kDiameter:
-      return AddOnHole(block, style, true, 5 * M_PI / 4, off);
+      return AddOnHole(sheet, true, 5 * M_PI / 4);
     case SamplePart::kRadius:
-      return AddOnHole(block, style, false, 3 * M_PI / 4, off);  // clear of the diameter
+      return AddOnHole(sheet, false, 3 * M_PI / 4);  // clear of the diameter
     case SamplePart::kOrdinate: {
       // x of the top corners above the part, y of the right-hand corners beside it.
       int n = 0;
-      n += AddOrdinate(block, style, true, kOutline[4], {kOutline[4].x, 40 + off});
-      n += AddOrdinate(block, style, true, kOutline[3], {kOutline[3].x, 40 + off});
-      n += AddOrdinate(block, style, false, kOutline[1], {60 + off, kOutline[1].y});
-      n += AddOrdinate(block, style, false, kOutline[2], {60 + off, kOutline[2].y});
-      n += AddOrdinate(block, style, false, kOutline[3], {60 + off, kOutline[3].y});
+      n += AddOrdinate(sheet, true, kOutline[4], sheet.Beyond({kOutline[4].x, 40}, 0.0, 1.0));
+      n += AddOrdinate(sheet, true, kOutline[3], sheet.Beyond({kOutline[3].x, 40}, 0.0, 1.0));
+      n += AddOrdinate(sheet, false, kOutline[1], sheet.Beyond({60, kOutline[1].y}, 1.0, 0.0));
+      n += AddOrdinate(sheet, false, kOutline[2], sheet.Beyond({60, kOutline[2].y}, 1.0, 0.0));
+      n += AddOrdinate(sheet, false, kOutline[3], sheet.Beyond({60, kOutline[3].y}, 1.0, 0.0));
       return n;
     }
     case SamplePart::kLeader: {
       // From the middle of the slanted edge out to a note beyond it.
-      GxDbLeader* leader = BlockNewLeader(&block);
+      GxDbLeader* leader = BlockNewLeader(&sheet.block);
       if (!leader) return 0;
-      leader->SetDimStyle(&style);
-      leader->SetFirstPoint({50, 30});
-      leader->SetTextPos({50 + 1.5 * off, 30 + off});
-      leader->SetLandingDist(style.arrowSize);
+      leader->SetDimStyle(&sheet.style);
+      leader->SetFirstPoint(sheet.At({50, 30}));
+      leader->SetTextPos(sheet.Beyond({50, 30}, 1.5, 1.0));
+      leader->SetLandingDist(sheet.style.arrowSize);
       leader->SetText(u"Note");
       leader->UpdateExtents();
       return 1;
@@ -177,7 +215,8 @@
   const int k = static_cast<int>(kind);
   if (k < 0 || k >= static_cast<int>(std::size(kParts))) return 0;
   int n = 0;
-  for (P part : kParts[k]) n += AddPart(block, style, part);
+  const SampleSheet sheet(block, style);
+  for (P part : kParts[k]) n += AddPart(sheet, part);
   return n;
 }
 
